The PDF entry tests send all the flags that default to false as true, and both flags that default to true as false, in a single entry. If two keys of the same group were swapped when the entry is read, the tests would still pass, and a job could print in grey instead of with annotations. The tests should show that every flag key reaches its own field and leaves the other flags at their defaults.

ReadTheirOwnAndTheSharedKeys builds one entry that carries every flag at once. It sends grayscale, annotations, auto_rotate, auto_center, manual_duplex and reverse as true, and auto_center_v and auto_center_h as false. That proves the keys are read at all, but not that each one reaches the right field. Six flags receive the same value, and so do the two centring flags, so no assertion on the resulting fields can tell the members of a group apart.

Take a reader that stores "annotations" in grayscale and "grayscale" in annotations. With the present entry both keys are true, so both fields end up true, exactly as they do in a correct reader. If the entry carries only "annotations": true, the same faulty reader leaves grayscale true and annotations false. Both fields are then wrong, and both checks fail with the key named. The centring pair behaves the same way: with only "auto_center_v": false, auto_center_v must be false while auto_center_h stays true, and a swap turns those two values round.

I want a table of the eight flags, each with its key, a pointer to its field and its default. For each row the test reads an entry that carries just that flag with the opposite of its default, then goes over the whole table: the flag that was sent must be flipped, and the other seven must hold their defaults. Changing the values in the existing combined entry would be smaller, but one mix of true and false still leaves several flags with equal values, so some swaps would stay hidden. It would also weaken the check that all the keys can be sent together. Writing eight separate tests would repeat the same defaults eight times.

Two details need care. The flags do not share one default, since the two centring flags start as true, so the table has to hold the default, and both the value sent and the value expected derive from it. Sending true everywhere would prove nothing for those two. Also, manual_duplex and reverse are declared in TJobFileInfoDuplexable, not in TJobFilePDFInfo itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so these two fit in the same table without a cast. I expect each flag to be read independently of the others, auto_center_v and auto_center_h included, even when auto_center is absent; that is probably how CreatePdfFileInfo works, because the class describes them as plain separate fields.

A failure should name both the field that is wrong and the keys that were sent, otherwise a loop over 64 combinations is hard to read. Read can return null when the factory makes another kind of description, so the pointer is asserted before any field is touched. The comment at the top of the file lists what the tests cover, and it should mention this check as well. The combined entry stays as it is, because it still covers rotation, sizing, scale and the text keys alongside the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PDF job entry is read from JSON keys into TJobFilePDFInfo: the defaults, its own
- * keys and the keys it shares with other file types, and the order in which out-of-range values
- * are refused. It also checks that JobFilePath refuses names that leave the job folder. Last, it
+ * keys and the keys it shares with other file types, that each flag key sets its own field and no
+ * other flag, and the order in which out-of-range values are refused.
+ * It also checks that JobFilePath refuses names that leave the job folder. Last, it
  * checks that the factory builds PDF info for file type 5 and picture info for types 0 and 1.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     EXPECT_EQ(info->sizing, 0);
     EXPECT_EQ(info->scale, 100);
     EXPECT_TRUE(info->SupportsPassword());
+  }
+}
+
+TEST_F(PdfEntries, ReadEachFlagIntoItsOwnField) {
+  // Each entry carries one flag with the opposite of its default. An entry with all flags at once,
+  // as in the next test, looks the same when two keys with equal values are swapped.
+  struct TFlag {
+    const char* key;
+    bool TJobFilePDFInfo::*field;
+    bool by_default;
+  };
+  const TFlag flags[] = {
+      {"grayscale", &TJobFilePDFInfo::grayscale, false},
+      {"annotations", &TJobFilePDFInfo::annotations, false},
+      {"auto_rotate", &TJobFilePDFInfo::auto_rotate, false},
+      {"auto_center", &TJobFilePDFInfo::auto_center, false},
+      {"auto_center_v", &TJobFilePDFInfo::auto_center_v, true},
+      {"auto_center_h", &TJobFilePDFInfo::auto_center_h, true},
+      {"manual_duplex", &TJobFilePDFInfo::manual_duplex, false},
+      {"reverse", &TJobFilePDFInfo::reverse, false},
+  };
+  for (const TFlag& sent : flags) {
+    const std::string keys = std::string(", \"") + sent.key + "\": " + (sent.by_default ? "false" : "true");
+    const auto info = Read(keys);
+    ASSERT_TRUE(info) << keys;
+    for (const TFlag& flag : flags) {
+      const bool expected = &flag == &sent ? !flag.by_default : flag.by_default;
+      EXPECT_EQ((*info).*(flag.field), expected) << flag.key << " with the keys" << keys;
+    }
   }
 }
 
